When a preset row has too little room, its title or subtitle is shortened, and the panel offers no way to read the rest. A long title can even leave the subtitle no width at all, so the row silently drops it. Hovering over such a row should show a tooltip with the full text of whichever part is cut off, one line each when both are. A row whose texts fit should have no tooltip. Subtitles can change while the panel is open, so a tooltip already showing over the row should follow the new text.

The row places the title first and gives the subtitle whatever width is left. Both labels are of type ElidingLabel, which ends its text with an ellipsis when the label is too narrow. That is a sensible way to fit a fixed row, but the shortened text is then simply lost to the user. Nothing in the layout offers the missing part anywhere else.

The worked example in layoutContent shows how easily this happens. With a width of 300, end is 272 and titleX is 28. A title whose hint is 100 keeps its 100, and the subtitle starts at 136 with at most 136 of room. If the subtitle's hint is 180, subW becomes 136 and the user sees an ellipsis. Under the present lines that is the end of it, whereas with the new lines the row's tooltip is the full subtitle.

A longer title is worse. Suppose its hint is 260. It gets min(260, 244) = 244, so it is cut as well, and subX becomes 28 + 244 + 8 = 280. That lies past end, so the inner minimum is negative and the outer max turns subW into 0. Today the subtitle vanishes without even an ellipsis. With the change the tooltip has two lines, the title and then the subtitle.

This matters because the subtitles carry real information. The panel passes a custom subtitle to the second preset, and strings such as "Hot · Max · L 5349 · R 5777" are among those it can hold. The fan speeds sit at the end of that string, so an ellipsis removes them first. A translated title that is longer than the English one makes the squeeze tighter still.

I could instead reserve a minimum width for the subtitle, but the layout deliberately lets the title keep its width first, and changing that would shorten titles that are whole today. Shrinking the font or wrapping would fight the fixed row height. A tooltip leaves every rectangle as it is and only adds a way to read what did not fit. I put it on the row rather than on each label, because a subtitle of width 0 has no area to hover over.

To decide whether a label is cut, I compare its placed width with the width of its size hint. ElidingLabel keeps the full text for its hint, so a label narrower than its hint is one that does not have room for its text. I prefer this to comparing text() with fullText(). Qt defers resize events for hidden widgets, and the label probably shortens its text in its resize handler, so text() may be out of date until the row is shown, while width() is correct as soon as the geometry is set.

The comparison uses the width after placement, not titleW or subW. Those are doubles, and the label ends up with an integer geometry, so the placed width is the one that governs what is drawn. An empty text is never treated as cut, whatever its hint is. The third preset is given QString() as its subtitle, and it must not contribute a blank line to the tooltip.

The natural moment to refresh the tooltip is the end of layoutContent, once both labels have their final geometry. setSubtitle already calls layoutContent after setting the new text, so a changed subtitle needs no separate step. The row also lays itself out for its current size and direction through the same function, so the tooltip is derived from the same geometry as the labels. Setting it only in setSubtitle would miss a row that is laid out later at another width.

The tooltip that is already open needs its own care. setToolTip only stores the text for the next time, so a tip open while a subtitle changes would keep the old speeds until it closes. When the pointer is over the row and the visible tip shows the row's previous text, I call QToolTip::showText with the new one. An empty string passed to showText hides the tip, which is right when the new subtitle fits. Checking the previous text keeps the row from replacing a tip that belongs to some other widget.

When the tooltip text is unchanged, the helper returns at once. That keeps repeated layouts from sending needless tooltip change events and from moving an open tip to the current pointer position. The helpers can be free functions in an anonymous namespace, since they need only the public interface of the labels and of QWidget, so the class declaration stays as it is.

There is one side effect to know about. Qt's standard accessibility for widgets falls back to the tooltip when no accessible description is set, so a screen reader may now announce the cut text as the row's description. That seems welcome, since the information is the same. Separately, Qt normally shows tooltips only in an active window, so it still has to be checked that the dropdown is active while it is open.

A test should build a row at its fixed size, give it a subtitle far too long for it, and expect toolTip() to equal that subtitle. Setting a short subtitle or an empty one afterwards should clear the tooltip again, provided the title fits. A row with a very long title and a nonempty subtitle should yield both texts joined by a newline, title first. In each case subtitle() should still return the full string, because only the tooltip is new.

@@ -3,13 +3,17 @@
  * onClick_. layoutContent lays the row out from the leading edge: the check column, the title up
  * to its natural width, the subtitle in whatever room is left, and the chevron at the trailing
  * end. The chevron image is reloaded when the layout direction changes, so that it points toward
- * the trailing side.
+ * the trailing side. A title or subtitle that does not fit is shortened by its label, and the
+ * row's tooltip then gives the full text of whatever was cut off.
  */
 #include "menubar/PresetRowView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,39 @@
 namespace ventiq {
 
 using PanelStyle::z;
+
+namespace {
+
+// Whether the label has too little room for its full text. The size hint is taken from the full
+// text, so a label narrower than its hint is cut off. The width is compared rather than the shown
+// text, because a hidden label gets its resize event only when it is shown.
+bool isCutOff(const ElidingLabel* label) {
+    return !label->fullText().isEmpty() && label->width() < label->sizeHint().width();
+}
+
+// The full text of each label that is cut off, one per line with the title first; empty when both
+// labels fit.
+QString cutOffText(const ElidingLabel* titleLabel, const ElidingLabel* subLabel) {
+    QStringList lines;
+    if (isCutOff(titleLabel)) lines << titleLabel->fullText();
+    if (isCutOff(subLabel)) lines << subLabel->fullText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the row's tooltip, and brings a tip that is already open over the row up to date.
+void updateToolTip(QWidget* row, const QString& text) {
+    const QString previous = row->toolTip();
+    // An open tip is left where it is when nothing has changed.
+    if (text == previous) return;
+    row->setToolTip(text);
+    // setToolTip only affects the next tip. The previous text is compared so that a tip of another
+    // widget is not replaced.
+    const bool open = row->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    // An empty text hides the tip.
+    if (open) QToolTip::showText(QCursor::pos(), text, row);
+}
+
+}  // namespace
 
 PresetRowView::PresetRowView(const QString& title, bool showsChevron, std::function<void()> onClick, QWidget* parent)
     : PanelHoverRow(parent),
@@ -67,7 +104,8 @@
 
 void PresetRowView::setSubtitle(const QString& subtitle) {
     subLabel_->setFullText(subtitle);
-    // The subtitle's width comes from its size hint, so the row has to be laid out again.
+    // The subtitle's width comes from its size hint, so the row has to be laid out again. That also
+    // brings the tooltip in line with the new text.
     layoutContent();
 }
 
@@ -96,7 +134,8 @@
     // The title keeps its width before the subtitle gives way.
     const double titleX = pad + check;
     // Example: width 300, padding 8, check 20, chevron 12. Then end is 300 − 8 − 20 = 272 and
-    // titleX is 28. A title whose hint is 100 gets min(100, 244) = 100.
+    // titleX is 28. A title whose hint is 100 gets min(100, 244) = 100. One whose hint is 260 is cut
+    // at 244, and the tooltip gives it in full.
     const double titleW = std::min<double>(titleLabel_->sizeHint().width(), std::max(0.0, end - titleX));
     const double lineH = titleLabel_->sizeHint().height();
     placeFromLeading(titleLabel_, {titleX, (h - lineH) / 2, titleW, lineH});
@@ -107,6 +146,9 @@
     const double subW = std::max(0.0, std::min<double>(subLabel_->sizeHint().width(), end - subX));
     const double subH = subLabel_->sizeHint().height();
     placeFromLeading(subLabel_, {subX, (h - subH) / 2, subW, subH});
+    // Both labels have their final widths now. The tooltip belongs to the row, because a subtitle
+    // of width 0 has no area of its own to hover over.
+    updateToolTip(this, cutOffText(titleLabel_, subLabel_));
 }
 
 void PresetRowView::changeEvent(QEvent* event) {
